The OutputFile tests put a file in place only over one that already exists. Nothing checks an output at a new name, one whose name is taken by someone else's file while it is being written, bytes written at an offset, or a stream the program was given. What an output reports about its placed file is not checked either. A fault in any of these could lose or overwrite a user's data and still pass. Please cover these cases, including that an output which is unfinished or failed reports no placed file.

OutputFile makes two promises: the target changes only through putInPlace, and an output that is not put in place leaves nothing behind. The existing tests check both for one situation, a target that already holds "old". The class has more behaviour than that, and its header spells it out: createIn takes a replacing argument, writeAt patches bytes, streamTo writes into a descriptor, and lookAtPlaced and placedPath report on the placed file. None of these has a check of its own today.

The replacing argument matters most to me. createFor passes target.exists() for it, so the value is fixed when the temporary is created, not when the output is put in place. With false, the class promises that putInPlace replaces nothing and that a file put at the name since then stays. The successful putInPlace in the present tests runs over an existing file, so an implementation that ignored the argument and always replaced would still pass.

To pin that down I create the output while out.txt is missing, write "new", and only then let the test write "theirs" to the same name. putInPlace must return an error, and the target must still read "theirs". An implementation that replaces regardless would leave "new" there and fail the check. After the OutputFile is destroyed the folder must hold one name, which shows that the refused temporary went as well.

createFor needs no new parameter for this, because calling it before the other file appears already gives the right value. Its comment does need to say so. It currently explains only that the last argument tells whether the target exists now, and a reader of the new test has to know that the answer given at creation still decides what happens later.

The ordinary new name deserves its own test too. Here the target must stay absent through write and finish and appear only after putInPlace. Checking after finish matters, because finish is where the data is flushed and synced, and an implementation that published the file at that point would be wrong. Once the file is in place, a folder count of one shows that the temporary no longer stands beside it.

I use the same output to cover writeAt, since patching a header is a natural thing to do to a new file. The test appends the eight bytes "0000body" and then writes "size" at offset 0, so the placed file must read "sizebody". If the offset were ignored and the bytes appended, it would read "0000bodysize". If the patch reached the file before the buffered bytes did, the zeros would land over it and the result would be "0000body". One expected string rules out both mistakes.

I do not append anything after the writeAt call. The header says that write appends, so that order should work too, but the useful case is a length filled in at the end. I also leave writeAt alone on a stream, because the header says it is never used there and does not say what such a call would return.

For the reports on the placed file I want two small helpers rather than repeated stat calls. nothingPlaced is true when lookAtPlaced returns false and placedPath is empty. placedIs compares three looks: the one from the held descriptor, a stat of placedPath, and a stat of the path the test expects. isSameEntry from the descriptor header does the comparison by device and inode.

Comparing placedPath directly with the target's full path would be simpler, but it would be fragile. The header says the path is the one the system names, so a temporary directory reached through a symbolic link could give a different string for the same file. Comparing entries avoids that, and it still shows that the returned path really leads to the file.

The header also says that placedPath tells where the file is now and is empty once the file is removed. So the new-name test moves the placed file to moved.bin and expects placedIs to hold there, then deletes it and expects an empty path. After the move nothing stands at new.bin, so a path remembered from the time of putInPlace would fail its stat, and the check would catch it.

The negative side belongs in the tests that already exist. The uncommitted output in the first test should report nothing placed after "new" is written, and the successful one should report the target. An output whose writes ran into the file size limit should still report nothing after putInPlace has refused it, and so should one whose createIn failed in /proc. These are single checks beside the ones already there, and no present check is weakened.

For the stream I considered a pipe, but a regular file opened with O_APPEND is easier to inspect, and it is what a shell passes for appended output. The file starts as "old". After write and finish it must still read "old", because everything is held until putInPlace. After putInPlace it must read "oldnew". An implementation that treated the stream like a named target and replaced it would give "new" instead.

The stream test runs the sequence twice, first with an OutputFile that is destroyed without putInPlace and then with one that is put in place. The first run must leave "old", so discarding an output does not flush its buffer. A folder count of one before putInPlace shows that no temporary was made beside the file. isStream must be true, and nothingPlaced must hold even after the bytes are written, since the header says both reports are empty for a stream. Each run opens its own descriptor because streamTo takes ownership of it.

Two points rest on the implementation rather than on anything these tests have exercised so far. I expect finish to succeed on a stream, since it is the normal step before putInPlace, and I expect putInPlace to return an error text when the name was taken, since nothing was put in place. Both follow from the header's wording. The comment at the top also needs correcting, because it says each test checks the folder and target after the create sequence, and the stream test opens its own descriptor instead.

@@ -3,8 +3,10 @@
  * when putInPlace is called. TempFolder makes a temporary directory, lists its names through a
  * folder descriptor and removes the whole tree when it is destroyed. createFor opens the target's
  * folder with O_PATH and passes createIn that descriptor, the bare name and a quoted, escaped name
- * for its messages. Each test then checks the folder's names and the target's bytes after create,
- * write, finish and putInPlace, or after an OutputFile is destroyed without putInPlace.
+ * for its messages. The tests then check the folder's names and the target's bytes after create,
+ * write, finish and putInPlace, or after an OutputFile is destroyed without putInPlace, and what
+ * lookAtPlaced and placedPath say of the file put in place. The stream test opens its file itself
+ * and gives the descriptor to streamTo.
  */
 #include "OutputFile.h"
 
@@ -45,9 +47,25 @@
 {
     const auto [folderPath, name] = splitAtLastSlash (pathBytes (target));
     const Descriptor folder (::open (folderPath.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
-    // The last argument tells createIn whether the target exists now; the quoted path is the one
-    // the error checks below look for after "cannot write ".
+    // The last argument tells createIn whether the target exists now; where it does not, a file put
+    // there later is not to be replaced. The quoted path is the one the error checks below look for
+    // after "cannot write ".
     return out.createIn (folder.fd, name, "'" + shownPath (pathBytes (target)) + "'", target.exists()).text();
+}
+
+/** Whether out says that it has put no file in place. */
+bool nothingPlaced (const OutputFile& out)
+{
+    struct stat info {};
+    return ! out.lookAtPlaced (info) && out.placedPath().empty();
+}
+
+/** Whether the file out says it has put in place, by its look and by its path, is the one at path. */
+bool placedIs (const OutputFile& out, const juce::File& path)
+{
+    struct stat look {}, placed {}, there {};
+    return out.lookAtPlaced (look) && ::stat (out.placedPath().c_str(), &placed) == 0
+           && ::stat (pathBytes (path).c_str(), &there) == 0 && isSameEntry (look, there) && isSameEntry (placed, there);
 }
 } // namespace
 
@@ -76,6 +94,7 @@
         EXPECT_EQ (names.front().rfind (".out.txt.", 0), 0u) << names.front();
         ASSERT_EQ (writeText (out, "new"), "");
         EXPECT_EQ (target.loadFileAsString(), "old");
+        EXPECT_TRUE (nothingPlaced (out));
     }
     EXPECT_EQ (temp.count(), 1) << "the temporary is gone";
     EXPECT_EQ (target.loadFileAsString(), "old");
@@ -84,6 +103,7 @@
     ASSERT_EQ (createFor (out, target), "");
     ASSERT_EQ (writeText (out, "new"), "");
     ASSERT_EQ (out.putInPlace(), "");
+    EXPECT_TRUE (placedIs (out, target));
     EXPECT_EQ (target.loadFileAsString(), "new");
     EXPECT_EQ (temp.count(), 1);
     struct stat info {};
@@ -97,6 +117,48 @@
         ::acl_free (text);
         ::acl_free (kept);
     }
+}
+
+TEST (OutputFile, ANewTargetAppearsOnlyWhenPutInPlaceAndIsFollowedFromThere)
+{
+    TempFolder temp;
+    const auto target = temp.file ("new.bin"), moved = temp.file ("moved.bin");
+
+    OutputFile out;
+    ASSERT_EQ (createFor (out, target), "");
+    EXPECT_FALSE (out.isStream());
+    // A length known only at the end: zeros hold its place until it is written over them.
+    ASSERT_TRUE (out.write ("0000body", 8));
+    ASSERT_TRUE (out.writeAt (0, "size", 4));
+    ASSERT_EQ (out.finish(), "");
+    EXPECT_FALSE (target.exists());
+    EXPECT_TRUE (nothingPlaced (out));
+
+    ASSERT_EQ (out.putInPlace(), "");
+    EXPECT_EQ (target.loadFileAsString(), "sizebody");
+    EXPECT_EQ (temp.count(), 1);
+    EXPECT_TRUE (placedIs (out, target));
+
+    ASSERT_TRUE (target.moveFileTo (moved));
+    EXPECT_TRUE (placedIs (out, moved));
+    ASSERT_TRUE (moved.deleteFile());
+    EXPECT_EQ (out.placedPath(), "") << "a removed file has no path";
+}
+
+TEST (OutputFile, AFilePutAtANewNameMeanwhileStays)
+{
+    TempFolder temp;
+    const auto target = temp.file ("out.txt");
+    {
+        OutputFile out;
+        ASSERT_EQ (createFor (out, target), "");
+        ASSERT_EQ (writeText (out, "new"), "");
+        target.replaceWithText ("theirs");
+        EXPECT_NE (out.putInPlace(), "") << "nothing stood there to replace when it was created";
+        EXPECT_TRUE (nothingPlaced (out));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "theirs");
+    EXPECT_EQ (temp.count(), 1);
 }
 
 TEST (OutputFile, AFailedWriteIsReportedAndLeavesNothingBehind)
@@ -126,6 +188,7 @@
         error = out.finish().text();
         EXPECT_FALSE (written && error.isEmpty());
         EXPECT_NE (out.putInPlace(), "") << "a failed file is never put in place";
+        EXPECT_TRUE (nothingPlaced (out));
     }
     ::setrlimit (RLIMIT_FSIZE, &previous);
 
@@ -140,4 +203,30 @@
     // /proc takes no new files, so createIn fails and its error names the shown path.
     const auto error = createFor (out, juce::File ("/proc/kestrum-out.wav"));
     EXPECT_TRUE (error.startsWith ("cannot write '/proc/kestrum-out.wav'")) << error;
-}
+    EXPECT_TRUE (nothingPlaced (out));
+}
+
+TEST (OutputFile, AStreamIsWrittenInPlaceAndOnlyByPutInPlace)
+{
+    TempFolder temp;
+    const auto target = temp.file ("log.txt");
+    target.replaceWithText ("old");
+
+    for (const bool commit : { false, true })
+    {
+        // Opened as a shell's >> opens it; the OutputFile owns the descriptor from streamTo on.
+        const int fd = ::open (pathBytes (target).c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
+        ASSERT_GE (fd, 0);
+        OutputFile out;
+        out.streamTo (fd, "the stream");
+        EXPECT_TRUE (out.isStream());
+        ASSERT_TRUE (out.write ("new", 3));
+        ASSERT_EQ (out.finish(), "");
+        EXPECT_EQ (target.loadFileAsString(), "old") << "held until it is put in place";
+        EXPECT_EQ (temp.count(), 1) << "no temporary beside it";
+        if (commit)
+            EXPECT_EQ (out.putInPlace(), "");
+        EXPECT_TRUE (nothingPlaced (out));
+    }
+    EXPECT_EQ (target.loadFileAsString(), "oldnew");
+}
